When a format-1 model file has an empty text in robotNames for the robot's manipulator group or the station's positioner group, the robot or station ends up with no name. It should get the usual "Robot" or "Station" instead, so that users can still identify it. The robotNames entries themselves should stay as read.

In readLegacyLayout the robot's display name comes from properties.robotNames, looked up by manipulatorGroup, and the station's name comes from the same map, looked up by positionerGroup. Both lookups test only whether an entry exists. If it does, alias->second is assigned as it stands, so an entry with an empty text replaces the default name with an empty one. A missing entry is handled better than an empty one, because the comments there say that the robot stays "Robot" and the station keeps "Station".

The file already has nameIfEmpty for this situation: it tests name.empty() and takes a fallback text. I prefer calling it right after each lookup to adding a second condition to the two if statements, since those are long already and the rule for empty names then stays in one function. Its comment says that readers call it after requiredMemberAs because a "name" member must be present. That is not true of names taken from the map, so the comment has to mention this second use.

With robotNames {"arm": ""} and manipulator "arm", robot.name is "" today and becomes "Robot". With {"arm": "Left"} it is "Left" both before and after. For a station whose positioner is "table", the entry {"table": ""} gives "" today and "Station" afterwards. A station without a positioner skips the lookup and is unaffected. A text of blanks only is not empty, so it is still taken as the name.

I only correct the name in the record and leave properties.robotNames alone, because the map is data from the file and should not gain a name that its author did not write. A test should read a format-1 object with empty entries for both groups, expect "Robot" and "Station", and check that the map still holds the empty texts. A second case with non-empty entries should confirm that those names still win over the fallbacks.

@@ -44,8 +44,9 @@
     {"motionMaximumPadding", &PlanningParameters::motionMaximumPadding},
 }};
 
-// Readers call this after requiredMemberAs, so the "name" member must still be present; only its
-// text may be empty.
+// The record readers call this after requiredMemberAs, so the "name" member must still be present;
+// only its text may be empty. readLegacyLayout calls it for the names that it looks up in
+// robotNames, where an entry may be missing or empty.
 void nameIfEmpty(std::string& name, const char* fallback)
 {
     if (name.empty())
@@ -198,9 +199,11 @@
         robot.flangeLink = requiredMemberAs<std::string>(*robotObject, "flange");
         robot.positionerGroup = optionalMember<std::string>(*robotObject, "positioner");
         // The map goes from group name to display name. With robotNames {"arm": "Left"} and
-        // manipulator "arm" the robot is called "Left"; without an entry it stays "Robot".
+        // manipulator "arm" the robot is called "Left"; without an entry it stays "Robot". An empty
+        // entry counts as none for the name, but the map keeps it as it was read.
         if (auto alias = properties.robotNames.find(robot.manipulatorGroup); alias != properties.robotNames.end())
             robot.name = alias->second;
+        nameIfEmpty(robot.name, "Robot");
         robot.driver = optionalMember<json::object>(*robotObject, "driver");
     }
 
@@ -274,10 +277,11 @@
         station.positionerGroup = optionalMember<std::string>(*stationObject, "positioner");
         station.custom = memberOr(*stationObject, "custom", false);
         // Without a positioner there is no group to look up, and the station keeps the name
-        // "Station".
+        // "Station". An empty entry for the group gives the same name.
         if (station.positionerGroup) {
             if (auto alias = properties.robotNames.find(*station.positionerGroup); alias != properties.robotNames.end())
                 station.name = alias->second;
+            nameIfEmpty(station.name, "Station");
         }
         station.discretePositionerJoints =
             memberOr(*stationObject, "discretePositionerJoints", station.discretePositionerJoints);
